When --export is given a wait unit it does not know, the error says there is no such choice and quotes a usage line that shows only `[--wait-unit U]`. The user has to look up the accepted units elsewhere. The refusal should name the accepted words whenever the quoted usage line does not already list them. Errors whose usage line does list them should keep their present text.

When an option has `ValueShape::choice` and its value is not among `option->words`, `read_command_line` returns the option's name, "no such choice" and the quoted value, and `with_usage` adds the mode's usage line. The message never uses `option->words`, although the check has just searched them. It therefore relies on the usage line to tell the user what would have been accepted.

That works for some rows and not for others. The usage of `--play` lists `ms|ticks|frames|s`, and the usage of `--export` lists `gif|png|sh` for `--as`, but for the unit `--export` has only `[--wait-unit U]`. With `--export fade.txt --out fade.gif --wait-unit min`, the user now reads `--wait-unit: no such choice "min"` followed by a usage that names no unit. The new message reads `--wait-unit: no such choice "min"; the choices are ms, ticks, frames and s`, followed by the same usage. With `--as jpg` in place of the bad unit, the text stays `--as: no such choice "jpg"` plus the usage, because `gif|png|sh` already stands there.

Spelling the units out in the export usage line would also close this gap. However, that string lives in the export header, it would lengthen every usage error of that mode, and the next row with a placeholder would have the same problem. Listing the words in every refusal would be simpler, but for `--play` one line would then give the same four units twice. So I compare the usage with the words joined by "|", which is how the usage lines write a choice, and I add the list when that text is absent. Both the comparison and the sentence take their words from the table, so a unit added later appears in the message without further work.

One small helper can build both forms if it takes the ordinary joint and a separate joint for the last word: "|" and "|" for the usage form, ", " and " and " for the sentence. A list of one word comes out as that word with no joint. An empty value, as in `--wait-unit=`, takes the same path and is quoted as an empty text before the list. The condition that refuses a value does not change, so the same values are accepted and refused as before. File options that carry words, such as `--from` with `terminal`, still pass, because the check applies to choices alone.

A test should pin the full refusal for `--export` with the unit `min`, including the order of the units and the "and" before the last one. A second case should pin that `--play` with the same bad unit, and `--export` with `--as jpg`, give no added list. Any existing test that compares the whole export refusal for a bad unit would need the longer text; I still have to check whether there is one.

@@ -400,6 +400,27 @@
         &option == &mode.options.front())
         return with_usage(mode, std::string(option.name) + " needs a file name");
     return with_usage(mode, std::string(option.name) + " needs a value");
+}
+
+// The words in table order, with a joint of its own before the last one: "gif|png|sh" as a usage
+// line writes a choice, or "gif, png and sh" as a sentence does.
+std::string joined_words(std::span<const std::string_view> words, std::string_view joint,
+                         std::string_view last_joint) {
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) text += at + 1 == words.size() ? last_joint : joint;
+        text += words[at];
+    }
+    return text;
+}
+
+// A usage line may show a choice by a placeholder alone, as --export does with "--wait-unit U".
+// The words are then listed in the message; where the usage spells them out, they aren't repeated.
+CommandLine no_such_choice(const Mode& mode, const ModeOption& option, std::string_view value) {
+    std::string what = std::string(option.name) + ": no such choice " + quoted(value);
+    if (mode.usage.find(joined_words(option.words, "|", "|")) == std::string_view::npos)
+        what += "; the choices are " + joined_words(option.words, ", ", " and ");
+    return with_usage(mode, what);
 }
 
 // The joint fits the names to the sentence: "--to and --white exclude each other", but "--to or
@@ -512,7 +533,7 @@
         // alternatives to a file name, so other values pass here.
         if (option->shape == ValueShape::choice &&
             std::find(option->words.begin(), option->words.end(), value) == option->words.end())
-            return with_usage(*mode, name + ": no such choice " + quoted(value));
+            return no_such_choice(*mode, *option, value);
         taken.given.emplace_back(option->name, std::move(value));
     }
     // This has to wait until the loop is done, because options may come in any order.
